No test looks at what `decodeFindPlaces` delivers when a find reply decodes well: neither the places in the list nor the paging state in the handle. The check that it refuses another reply type is also weak, because the body used there could not be decoded as a find anyway.

Please cover a successful find for lists of `AbstractPlace`, `Place` and `PlaceHeader`, together with its paging state. Also cover a find that ends inside its last mapping, and make the wrong-type check depend on the type alone. Searches rely on this call, so a regression should fail a test.

`decodeFindPlaces` does three things in order. It checks the reply type, decodes the places and then decodes the paging state into the handle. It clears the caller's list first and fills it only when all three steps succeed. The tests should hold it to that as a whole, because this is the call that combines the record decoding with `decodeSearchHandle`.

The existing wrong-type check shows the gap best. It gives `decodeFindPlaces` a `GetPlace` reply whose body is five zero words, an empty list and a null handle. An empty list cannot show that old content is dropped, and a null handle cannot show that paging state stays untouched.

The zero body is the bigger problem. Read as a find, its first word is a count of 0, so the place list is simply empty. The next byte is the more-data flag, and the base index after it must start at a multiple of four. The three bytes between them have to be `'Z'`, as `verifyBuffer` requires, but here they are `'\0'`. The decode would therefore return false even if the type check were missing. With a well-formed find body behind the `GetPlace` type, the type is the only reason left to refuse.

For that I want one complete find body that several tests can share. `FOUND` is a count of 2, a header with id 1, a full place with id 2, and the existing `PAGING` fields. The damage test already builds the same shape inline, so it can use `FOUND` too. Only the ids differ from the sample's default; they have the same width, so the last 20 bytes are still the mapping count and its two pairs. Defining `FOUND` directly after `PAGING` in the same source file also guarantees that `PAGING` is initialised first.

The successful case matters for three element types, since `decodePlaces` has an overload for each of `AbstractPlace`, `Place` and `PlaceHeader`. I prefer a small function template to three copies of the same assertions. It takes a name for `SCOPED_TRACE`, because otherwise a failure would not say which element type it came from. For each type, `FOUND` must give two places with ids 1 and 2 in that order, and a handle with more data and the mappings (5, 6) and (7, 8). I compare ids rather than every field, because converting single records between the two forms is a separate matter from assembling a find.

The wrong-type case then changes as follows. Today the zero body with an empty list and a null handle gives false, and nothing further is learned from that call. With `FOUND`, a list that already holds `&stale` and a fresh handle, the result is still false, but now the list must be empty and `hasMoreData()` must be false. If the type check were dropped, the decode would succeed and return two headers, and the handle would report more data, so all three expectations would fail. `stale` lives on the stack, so the list here has to be a plain `QList` and not `Owned`, which would try to delete it. The comments about the shared body and the untouched outputs need rewording to stay true.

The other edge is a reply that breaks at its very end. Without its last byte, `FOUND` still holds two complete places and a mapping count of 2, but only 15 of the 16 bytes that the two pairs need. By then both places are already decoded, so this is where a partial result could escape. The test requires a refusal, an empty list and a handle that still reports no more data. A cut inside the place records would say less, since fewer objects would exist at that point.

None of this needs a change in the decoder: its template and its documented contract already promise these results. I considered going through `decodePlaces` and `decodeSearchHandle` separately, but that would miss the type check, the order of the steps and the final hand-over to the caller's list. Those are what `decodeFindPlaces` itself adds, so the new cases call it directly.

@@ -50,6 +50,25 @@
 // The paging fields as the tests read them: a more-data flag, a base index of 20, provider indices
 // 3 and 4, a mapping count of 2, then the pairs (5, 6) and (7, 8).
 const Fields PAGING = {flag(true), i32(20), i32(3), i32(4), i32(2), i32(5), i32(6), i32(7), i32(8)};
+
+// The whole body of a find: a count of 2, a header with id 1, a full place with id 2, then PAGING.
+const Fields FOUND = Fields{i32(2)} + sample::headerFields(1) + sample::placeFields(2) + PAGING;
+
+// Decodes FOUND into a list of PlaceType and checks the places and the paging state; form names
+// the type in a failure.
+template <typename PlaceType>
+void expectFound(const char *form)
+{
+    SCOPED_TRACE(form);
+    Owned<QList<PlaceType *>> places;
+    SearchHandle handle;
+    ASSERT_TRUE(Reply(MessageType::FindPlaces, message(FOUND)).decoder.decodeFindPlaces(places.list, &handle));
+    ASSERT_EQ(places.list.size(), 2);
+    EXPECT_EQ(places.list[0]->id(), 1);
+    EXPECT_EQ(places.list[1]->id(), 2);
+    EXPECT_TRUE(handle.hasMoreData());
+    EXPECT_THAT(SearchHandlePrivate::privateFromPublic(&handle)->indices(), ElementsAre(Pair(5, 6), Pair(7, 8)));
+}
 
 } // namespace
 
@@ -146,24 +165,48 @@
     }
 }
 
+TEST(PlacesAPIDecoder, OfAFindGivesItsPlacesInEachFormAndItsPagingState)
+{
+    expectFound<AbstractPlace>("AbstractPlace");
+    expectFound<Place>("Place");
+    expectFound<PlaceHeader>("PlaceHeader");
+}
+
+TEST(PlacesAPIDecoder, OfAFindThatEndsWithinItsLastMappingGivesNothing)
+{
+    const std::string whole = message(FOUND);
+    Reply reply(MessageType::FindPlaces, whole.substr(0, whole.size() - 1));
+    Owned<QList<AbstractPlace *>> places;
+    SearchHandle handle;
+    // Both places are complete, yet none is handed out.
+    EXPECT_FALSE(reply.decoder.decodeFindPlaces(places.list, &handle));
+    EXPECT_TRUE(places.list.isEmpty());
+    EXPECT_FALSE(handle.hasMoreData());
+}
+
 TEST(PlacesAPIDecoder, OfAnotherTypeIsRefused)
 {
-    // The same five zero words make the body of every reply below.
+    // The same five zero words make the body of every reply below but the last.
     const std::string body = message({i32(0), i32(0), i32(0), i32(0), i32(0)});
     long long id = -7;
     bool flag = true;
     unsigned size = 7;
     QStringList texts;
     QList<AuxiliaryData> data;
-    Owned<QList<PlaceHeader *>> headers;
+    PlaceHeader stale;
+    QList<PlaceHeader *> headers = {&stale};
+    SearchHandle handle;
     // Each reply names a different request type than the decode expects, so each is refused.
     EXPECT_FALSE(Reply(MessageType::GetRecentSearchTerms, body).decoder.decodeAddPlaceResponse(id));
     EXPECT_FALSE(Reply(MessageType::FindPlaces, body).decoder.decodeUnfav(flag));
     EXPECT_FALSE(Reply(MessageType::FindPlaces, body).decoder.decodeFindPlacesSize(size));
     EXPECT_FALSE(Reply(MessageType::GetTags, body).decoder.decodeGetRecentSearchTerms(texts));
     EXPECT_FALSE(Reply(MessageType::GetProviders, body).decoder.decodeGetAuxiliaryData(data));
-    EXPECT_FALSE(Reply(MessageType::GetPlace, body).decoder.decodeFindPlaces(headers.list, nullptr));
-    // The refused decodes left their outputs as they were.
+    // This body is a valid find, so nothing but the type is wrong.
+    EXPECT_FALSE(Reply(MessageType::GetPlace, message(FOUND)).decoder.decodeFindPlaces(headers, &handle));
+    EXPECT_TRUE(headers.isEmpty());
+    // Apart from lists, the refused decodes left their outputs as they were.
+    EXPECT_FALSE(handle.hasMoreData());
     EXPECT_EQ(id, -7);
     EXPECT_EQ(size, 7U);
     EXPECT_TRUE(flag);
@@ -174,7 +217,7 @@
 {
     // Count 2, a header, a full place and the paging fields; the last 20 bytes are the mapping
     // count and its two pairs.
-    const std::string whole = message(Fields{i32(2)} + sample::headerFields() + sample::placeFields() + PAGING);
+    const std::string whole = message(FOUND);
     const std::size_t withoutTail = whole.size() - 20;
     const auto refused = [](const std::string &bytes) {
         Reply reply(MessageType::FindPlaces, bytes);
